The test module in the test-point tests hands out one pair of run-time limits, whichever test point asks for them. A check that asked for the limits of the wrong index would therefore still pass.

Let a test give each test point index its own run-time limits. Use this to pin down that two points of one module, a failing point and its precondition in another module, points configured from module data, and points checked by the unit's schedule are each judged by their own limits. Wrong limits lead to false or missed defects, so this should be covered.

The test module overrides GetCurrentLimits(index, lo, hi) and answers with curLo and curHi. The index parameter is accepted but not used, so the answer is the same for any test point. MeasureTestpoint behaves differently, because it looks its result up by index in a map called values. The measured value is therefore tied to the test point, while the limits it is compared with are not.

This matters because the index is the only thing that tells a module whose limits are wanted. Real modules such as the synthesizer keep separate tuning limits for their 600 MHz and 4224 MHz loops and override the same method. If the program passed a wrong index there, a healthy loop would be judged by the limits of another one. The present test double cannot reveal that mistake.

The ASK case in EntrySelection shows the gap. Its test point has index 2, curLo is 90, curHi is 110 and the value is 100. Suppose the check asked for index 1 instead of 2. Under the present lines the answer is still 90 to 110, 100 passes, and the test stays green.

With one pair per index, the same case sets 200 to 300 for index 1 and 90 to 110 for index 2. A correct check gets 90 to 110 and passes 100. A check that asked for index 1 would get 200 to 300, find 100 too low and return the test point instead of null. An index without a pair would yield 0 and 0, and 100 would fail there as well.

I store the limits in a map from index to a pair of long, next to values. Looking a pair up with operator[] follows the convention of MeasureTestpoint: an index that no test sets reads as 0 and 0. That equals the present initial values of curLo and curHi, so a test that sets no limits gets the same answer as today.

An alternative is to keep curLo and curHi as a fallback for indices without their own pair. I decide against it, because a fallback would bring back the weakness it is meant to remove: a wrong index would again receive plausible limits. The ASK case is the place that assigns the two members, so moving it to the map is a small step. Another option is to log the indices asked for, as measured does for measurements. That would tie the tests to how often the method is called, whereas limits that differ show the effect on the verdict.

The first new case puts two points on one module, with limits -20 to -10 for index 6 and 300 to 400 for index 7. With -15 and 350 both pass, and the selected entries must hold their own bounds. A negative range is useful here because the method returns long while the entry stores int16_t, so the sign has to survive the conversion.

The same case then swaps the two values. Now 350 is above -10, which is state 2 for index 6, and -15 is below 300, which is state 1 for index 7. The expected list of changes is therefore {6, 2} followed by {7, 1}. I leave the limits alone between the two checks, because whether a kept entry asks the module again on each check is a separate question that I do not want to settle by accident.

The second case concerns a precondition in another module. Both points have index 5 on purpose, so only the module tells them apart: 0 to 10 belongs to the synthesizer side and 100 to 200 to the mainboard side. With 50 on both, both fail and the precondition takes the blame. When the mainboard value becomes 150, the precondition passes by its own limits, and the blame moves to the dependent point. If the precondition were judged by 0 to 10, then 150 would still fail and the blame would stay in the wrong place.

The third case goes through module data. Two blocks carry a single entry with mask 0x8000 and stored limits 0 and 0, and index 8 comes before index 3 in the image. After Init the test sets -5 to 5 for index 3 and 500 to 600 for index 8, with the values 4 and 550. Neither value would pass against the stored 0 and 0, so two null results show that the run-time limits are in use. I keep both points passing here, since the fixture attaches no report and the subject is configuration, not failure reporting.

For the schedule, the fixture's Add always creates entries with mask 1 and limits 0 to 100. I give it a third parameter for the mask, with CTestpoint::kMaskDefault as its default. That constant is 0x0001, so calls with two arguments build the same entries as now. Passing kMaskAskModule makes the points ask their module. A separate helper would repeat the creation of the module, SetUnit and AddInstance for the sake of one number.

The schedule case uses two modules that both have an index 0. Module a has 0 to 10 for index 0 and 200 to 300 for index 1, while module b has -30 to -20 for index 0. Three calls cover one round of each module, and the published records must show the upper limits 10, 300 and -20. This follows the run-time limits as far as the report, which probably takes them from the selected entry.

Then the value of b becomes 5. That lies inside 0 to 10, which module a uses for the same index, but above the -20 of b. The next two calls check the points of a and return null, and the third returns the point of b. Only b may be marked defective. If the unit mixed up the modules, 5 would pass unnoticed.

The tests should pin down results: the returned test point, the bounds in the selected entry, the state changes, the defect flags and the published upper limits. I do not assert how often GetCurrentLimits runs, nor which entry wins when a 0x8000 entry competes with another one that fits the word. The program itself needs no change, and the comment on the override has to explain the pair per index, so that the next person who writes a case knows that an unset index means 0 and 0.

@@ -22,10 +22,12 @@
     return values[index];
   }
   // Supplies limits at run time for entries that carry none of their own, such as the 0x8000 entry
-  // of ASK in EntrySelection.
+  // of ASK in EntrySelection. Each index has its own pair, so that a question for the wrong index
+  // shows up as wrong limits. As with values, an index the test never set reads 0 and 0.
   void GetCurrentLimits(int32_t index, long* lo, long* hi) override {
-    *lo = curLo;
-    *hi = curHi;
+    const std::pair<long, long>& own = limits[index];
+    *lo = own.first;
+    *hi = own.second;
   }
   MODULE_ERROR_TYPE GetModuleError() override { return {0, 0, 0}; }
   int32_t SetFrequency(uint64_t) override { return 0; }
@@ -51,7 +53,7 @@
   std::map<int32_t, int32_t> values;
   std::vector<int32_t> measured;
   std::vector<std::pair<int32_t, int32_t>> changes;
-  long curLo = 0, curHi = 0;
+  std::map<int32_t, std::pair<long, long>> limits;  // index: lower, upper
 };
 
 // With word 0, entry 0 lacks its bit, and entry 2 wins over the 0x1 default although it is listed
@@ -83,8 +85,9 @@
   // Entry 1 is chosen although word 0 has no bit 0x8000, and its stored limits 0 and 0 are
   // replaced by what GetCurrentLimits returns. 100 then passes within 90..110.
   CTestpoint* ask = m.Add(2, "ASK", {{0x4, 1, 2}, {0x8000, 0, 0}});
-  m.curLo = 90;
-  m.curHi = 110;
+  // The limits of index 1 would fail 100, so they must not be the ones ASK gets.
+  m.limits[1] = {200, 300};
+  m.limits[2] = {90, 110};
   m.values[2] = 100;
   EXPECT_EQ(ask->CheckTestpoint(0), nullptr);
   EXPECT_EQ(ask->GetSelected(), 1);
@@ -160,6 +163,54 @@
   syn.values[5] = 50;
   mb.values[4] = 50;
   EXPECT_EQ(s->CheckTestpoint(0), p);
+}
+
+// Two points of one module ask for their limits, and each must be judged by its own pair.
+TEST(Testpoint, RuntimeLimitsFollowTheIndex) {
+  MeasModule m;
+  CTestpoint* neg = m.Add(6, "NEG", {{0x8000, 0, 0}});
+  CTestpoint* pos = m.Add(7, "POS", {{0x8000, 0, 0}});
+  m.limits[6] = {-20, -10};
+  m.limits[7] = {300, 400};
+  m.values[6] = -15;
+  m.values[7] = 350;
+  EXPECT_EQ(neg->CheckTestpoint(0), nullptr);
+  EXPECT_EQ(pos->CheckTestpoint(0), nullptr);
+  ASSERT_EQ(neg->GetSelected(), 0);
+  ASSERT_EQ(pos->GetSelected(), 0);
+  EXPECT_EQ(neg->GetSelectedEntry()->m_nLower, -20);
+  EXPECT_EQ(neg->GetSelectedEntry()->m_nUpper, -10);
+  EXPECT_EQ(pos->GetSelectedEntry()->m_nLower, 300);
+  EXPECT_EQ(pos->GetSelectedEntry()->m_nUpper, 400);
+  EXPECT_TRUE(m.changes.empty());
+
+  // With the values swapped, each one would pass only by the limits of the other point.
+  m.values[6] = 350;
+  m.values[7] = -15;
+  EXPECT_EQ(neg->CheckTestpoint(0), neg);
+  EXPECT_EQ(pos->CheckTestpoint(0), pos);
+  std::vector<std::pair<int32_t, int32_t>> expect = {{6, 2}, {7, 1}};
+  EXPECT_EQ(m.changes, expect);
+}
+
+// Both points have index 5, so only the module tells their limits apart.
+TEST(Testpoint, PreconditionIsJudgedByItsOwnModulesLimits) {
+  MeasModule syn, mb;
+  CTestpoint* s = syn.Add(5, "LD", {{0x8000, 0, 0}});
+  CTestpoint* p = mb.Add(5, "+12 V", {{0x8000, 0, 0}});
+  s->AddPrecondition(p);
+  syn.limits[5] = {0, 10};
+  mb.limits[5] = {100, 200};
+  syn.values[5] = 50;
+  mb.values[5] = 50;
+  EXPECT_EQ(s->CheckTestpoint(0), p);
+  EXPECT_TRUE(mb.GetDefective());
+  EXPECT_FALSE(syn.GetDefective());
+
+  mb.values[5] = 150;  // good for the mainboard, though far above the 10 of s
+  EXPECT_EQ(s->CheckTestpoint(0), s);
+  EXPECT_TRUE(syn.GetDefective());
+  EXPECT_FALSE(mb.GetDefective());
 }
 
 TEST(Testpoint, PreconditionList) {
@@ -309,6 +360,22 @@
   EXPECT_EQ(m->GetRefusedBlocks(), 1);
 }
 
+// Neither value lies within the stored limits 0 and 0, so both points pass only by the limits the
+// module gives for their index.
+TEST_F(ConfigureTest, RuntimeLimitsForConfiguredTestpoints) {
+  ImageBuilder img;
+  img.Block(18000, TestpointPayload(8, "HIGH", {{0x8000, 0, 0}}));
+  img.Block(18000, TestpointPayload(3, "LOW", {{0x8000, 0, 0}}));
+  img.End();
+  MeasModule* m = Configure(img);
+  ASSERT_EQ(m->GetTestpointCount(), 2);
+  m->limits[3] = {-5, 5};
+  m->limits[8] = {500, 600};
+  m->values[3] = 4;
+  m->values[8] = 550;
+  for (int32_t index : {3, 8}) EXPECT_EQ(m->GetTestpoint(index)->CheckTestpoint(0), nullptr) << index;
+}
+
 TEST_F(ConfigureTest, UnreadableModuleDataLeavesTheModuleWithoutEEProm) {
   ImageBuilder img;
   img.Block(18000, TestpointPayload(1, "OK", {{1, 0, 1}}));
@@ -354,11 +421,12 @@
  protected:
   // These modules skip Init and module data, so the unit is set by hand. Unset points read 0,
   // which lies within 0..100, so they pass by default. The slot is the number under which the
-  // report files the module's record.
-  MeasModule* Add(uint32_t slot, int n) {
+  // report files the module's record. With kMaskAskModule as the mask, the module's limits take the
+  // place of 0..100.
+  MeasModule* Add(uint32_t slot, int n, uint32_t mask = CTestpoint::kMaskDefault) {
     auto* m = new MeasModule;
     m->SetUnit(&unit);
-    for (int i = 0; i < n; i++) m->Add(i, "TP", {{1, 0, 100}});
+    for (int i = 0; i < n; i++) m->Add(i, "TP", {{mask, 0, 100}});
     unit.AddInstance(m, slot);
     return m;
   }
@@ -430,6 +498,31 @@
   EXPECT_TRUE(a->GetDefective());
 }
 
+// Both modules have an index 0, each with limits of its own, and the records carry them.
+TEST_F(ScheduleTest, RuntimeLimitsComeFromTheOwningModule) {
+  unit.SetDataContainer(&report);
+  MeasModule* a = Add(4, 2, CTestpoint::kMaskAskModule);
+  MeasModule* b = Add(1, 1, CTestpoint::kMaskAskModule);
+  a->limits[0] = {0, 10};
+  a->limits[1] = {200, 300};
+  b->limits[0] = {-30, -20};
+  a->values[0] = 5;
+  a->values[1] = 250;
+  b->values[0] = -25;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(unit.CheckNextTestpoint(2048), nullptr) << i;
+  ASSERT_EQ(report.records.size(), 2u);
+  EXPECT_EQ(report.records[0].second.m_aEntry[0].m_nUpper, 10);
+  EXPECT_EQ(report.records[0].second.m_aEntry[1].m_nUpper, 300);
+  EXPECT_EQ(report.records[1].second.m_aEntry[0].m_nUpper, -20);
+
+  // 5 would pass by a's limits for index 0, but the point belongs to b.
+  b->values[0] = 5;
+  for (int i = 0; i < 2; i++) EXPECT_EQ(unit.CheckNextTestpoint(2048), nullptr) << i;
+  EXPECT_EQ(unit.CheckNextTestpoint(2048), b->GetTestpointAt(0));
+  EXPECT_TRUE(b->GetDefective());
+  EXPECT_FALSE(a->GetDefective());
+}
+
 // With one module the unit never moves on to another, so publishing must depend on the end of the
 // round: four calls over two points make two records.
 TEST_F(ScheduleTest, SingleModuleIsPublishedEveryRound) {
